The load queue tests use functions that answer before they return. The one function that answers later is a special type local to a single test, and it does not even record that it ran. In real loading an answer arrives after the start call has returned, so a queue stopping, failing or resuming at that point is barely checked. Please cover a queue that waits for each answer, a failure that arrives late, and a failed function that is queued and run again. The existing queue tests should keep their checks and share their setup.

The load queue of ResourceManager is callback-driven: a function receives a Callback_OperationDone and the queue moves on when that callback is called. The Loader type in the tests calls done(result) inside Run, so a queue of such loaders finishes inside the StartLoadFunctionQueue call. That is convenient, but it means the checks after the start see only the final state. They cannot tell a manager that waits for an answer from one that happens to look right because every answer is immediate.

StartingARunningQueueOnlyRefreshesTheCount is the test that needs a late answer, and it builds its own tool for it. It declares a local struct Waiting, which stores the callback through a pointer to a variable named pending, and the test later calls pending(true). Because the struct is local, no other test can use it. It also takes no id, so the final check on calls expects only 2 and says nothing about whether the waiting function itself ran once.

That check shows the weakness with concrete values. With the present lines the waiting function runs, the test answers, the function added meanwhile runs, and calls holds {2}. If the manager ran the waiting function a second time after the answer, calls would not show it. With a Loader of id 1 in its place, the same sequence gives {1, 2}, so the order and the number of runs of both functions are pinned down.

I therefore want waiting to be a mode of Loader and not a second type. A hold member, false by default, makes Run store the callback in pending after recording the id, and Answer passes result on when the test decides. Loader already has calls, id and result, so a held loader records and answers in the same way as an immediate one, and the only difference is when the answer comes.

The alternative is to move Waiting out of the test and leave Loader alone. That would keep two types with almost the same job, and Waiting would soon need an id and a result of its own to be useful for the failure case. Another option is to answer from a later frame through a task, but these tests step no frames, and a direct Answer call gives exact control over the moment without any timing.

The default values matter for the existing tests. Initialisers such as Loader b{&calls, 2, false} are positional, so the new members have to come after result. Both get default initialisers, which keeps the short forms valid. For held loaders I use designated initialisers, because a row of bare true and false values would be hard to read. The program already relies on C++20 coroutines, so that syntax is available.

Answer needs one precaution. The call into the manager can run further functions before it returns, and in principle it can run the same loader again, which would assign to pending while the callable stored there is still executing. Moving the callback into a local variable first avoids that. If a test calls Answer on a loader that was never run, the callback is empty and the mistake should show up at that call.

The other repetition is in the set-up. The queue tests keep declaring a results vector, write out AddLoadFunctionToQueue with the object and &Loader::Run, and pass a lambda that appends to results. With three more tests this would be copied again, so I move the vector into LoadQueueTest and give the fixture two short helpers, queue and start. The start helper returns the int from StartLoadFunctionQueue, because one test expects that value to be 1. Local vectors named results have to go as well, since one left behind would hide the member that start writes to.

The first new test holds two functions. After the start, calls is {1} and the running flag is true. After the first answer, calls is {1, 2}, while results is still empty and hidden is still 0. Only the second answer produces {true} in results, clears the flag and hides the loading menu once. A manager that called the second function too early, or reported success before the last answer, would fail one of the intermediate checks, which immediate loaders cannot offer.

The second new test covers a failure that arrives after the start call has returned. A held loader with result false stands in front of an ordinary one. Before the answer results is empty; after it calls is still {1}, results is {false}, and the error line names step 1. The existing failure test puts the failing function second and expects step 2, and its comment says that the step counts from 1, so 1 is the right value here. The test also expects the queue to be empty and the running flag to be false.

The same test expects hidden to be 2 and unlocked to be 1. The menu is hidden once for the failure and once when the queue stops, and a late answer goes through the same callback as an immediate one, so the counts should not depend on timing. Pinning them here matters to the player, because a loading menu or a menu lock left in place after a late failure would block the screen.

The third new test is the retry. A loader fails, its result is set to true, and the same object is queued again. The manager drops a request whose object and method pair is already queued, so a failed function that stayed in the queue would give the same size as a clean retry. The test expects a size of 1 after queuing again, then {1, 1} in calls and {false, true} in results. This shows that the failure leaves no stale running flag behind, while a stale entry is ruled out by the empty-queue check in the two failure tests.

I leave some things unasserted on purpose. The progress count between two answers and the step reported by a second failure after a retry depend on details of the manager that the present checks do not settle. Starting an empty queue is in the same position, and so is starting a new queue from inside the callback of a failed one. Guessing at any of these could fix an accident as a requirement, so they would first have to be checked against the implementation.

The existing checks all stay, and one becomes stricter. RunsEachFunctionOnceInOrderThenReportsDone still queues the first loader twice and expects a size of 2, now through a single call with three pointers. The failure test still runs the same three loaders, and TheDoneCallbackMayStartTheNextQueue still starts the second queue inside the first callback, so its comment about clearing the running state remains true. The stricter check is the one on calls in the running-queue test, which now expects {1, 2}.

@@ -196,10 +196,24 @@
     std::vector<int>* calls;
     int id;
     bool result = true;
-    // Answers before it returns, so a queue of such loaders runs to its end inside the call that
-    // starts it.
+    // Keeps the done callback instead of calling it, which leaves the queue in the middle of this
+    // function until the test calls Answer().
+    bool hold = false;
+    Callback_OperationDone pending{};
+    // Without hold it answers before it returns, so a queue of such loaders runs to its end inside
+    // the call that starts it.
     void Run(Callback_OperationDone done) {
         calls->push_back(id);
+        if (hold) {
+            pending = std::move(done);
+        } else {
+            done(result);
+        }
+    }
+    // The callback is moved out first, because calling it may run this loader again and store a
+    // new one.
+    void Answer() {
+        Callback_OperationDone done = std::move(pending);
         done(result);
     }
 };
@@ -218,23 +232,30 @@
         MenuLockHook::Uninstall();
     }
 
+    // Requests the loaders in the order given.
+    void queue(std::initializer_list<Loader*> loaders) {
+        for (Loader* l : loaders) manager->AddLoadFunctionToQueue({l, &Loader::Run});
+    }
+    // Starts the queue with a done callback that appends its answer to results.
+    int start() {
+        return manager->StartLoadFunctionQueue([this](bool done) { results.push_back(done); });
+    }
+
     int shown = 0, hidden = 0, unlocked = 0;
     ResourceManager* manager = nullptr;
     std::vector<int> calls;
+    std::vector<bool> results;
 };
 
 TEST_F(LoadQueueTest, RunsEachFunctionOnceInOrderThenReportsDone) {
     Loader a{&calls, 1}, b{&calls, 2};
-    manager->AddLoadFunctionToQueue({&a, &Loader::Run});
-    manager->AddLoadFunctionToQueue({&b, &Loader::Run});
-    // The same object and method pair is already queued, so this third request is dropped and the
-    // size stays 2.
-    manager->AddLoadFunctionToQueue({&a, &Loader::Run});
+    // The third request names an object and method pair that is already queued, so it is dropped
+    // and the size stays 2.
+    queue({&a, &b, &a});
     EXPECT_EQ(manager->functionQueue.size(), 2u);
     int steps = 0;
     manager->cbkProgressOneStep = [&] { ++steps; };
-    std::vector<bool> results;
-    manager->StartLoadFunctionQueue([&](bool done) { results.push_back(done); });
+    start();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(results, std::vector<bool>{true});
     // Two functions give three progress steps, one more than the number that ran.
@@ -250,9 +271,8 @@
 // The third is never called, and the queue is emptied so that a later start does not pick it up.
 TEST_F(LoadQueueTest, AFailureReportsItsStepAndDropsTheRest) {
     Loader a{&calls, 1}, b{&calls, 2, false}, c{&calls, 3};
-    for (Loader* l : {&a, &b, &c}) manager->AddLoadFunctionToQueue({l, &Loader::Run});
-    std::vector<bool> results;
-    manager->StartLoadFunctionQueue([&](bool done) { results.push_back(done); });
+    queue({&a, &b, &c});
+    start();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(h.log().containsError("ERROR: Check Server Files failed at step: 2"));
@@ -262,19 +282,68 @@
     EXPECT_EQ(unlocked, 1);
 }
 
+// With both functions held, each answer moves the queue on by one function. The done callback and
+// the hiding of the loading menu wait for the last answer.
+TEST_F(LoadQueueTest, WaitsForEachAnswerBeforeMovingOn) {
+    Loader a{.calls = &calls, .id = 1, .hold = true};
+    Loader b{.calls = &calls, .id = 2, .hold = true};
+    queue({&a, &b});
+    start();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(manager->functionQueueLoadIsStarted);
+    a.Answer();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager->functionQueueLoadIsStarted);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(hidden, 0);
+    b.Answer();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(manager->functionQueueLoadIsStarted);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(unlocked, 1);
+}
+
+// A failure that arrives after the start call has returned ends the queue just as an immediate one
+// does, and the function behind it is not called.
+TEST_F(LoadQueueTest, AFailureAnsweredLaterDropsTheRest) {
+    Loader a{.calls = &calls, .id = 1, .result = false, .hold = true};
+    Loader b{&calls, 2};
+    queue({&a, &b});
+    start();
+    EXPECT_TRUE(results.empty());
+    a.Answer();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(h.log().containsError("ERROR: Check Server Files failed at step: 1"));
+    EXPECT_TRUE(manager->functionQueue.empty());
+    EXPECT_FALSE(manager->functionQueueLoadIsStarted);
+    EXPECT_EQ(hidden, 2);  // once for the failure, once for the stop
+    EXPECT_EQ(unlocked, 1);
+}
+
+// A failure leaves neither a queued entry nor a running state behind, so the same function can be
+// requested again and the second start reports its own answer.
+TEST_F(LoadQueueTest, AFailedFunctionCanBeQueuedAndRunAgain) {
+    Loader a{&calls, 1, false};
+    queue({&a});
+    start();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    a.result = true;
+    queue({&a});
+    EXPECT_EQ(manager->functionQueue.size(), 1u);
+    start();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(manager->functionQueueLoadIsStarted);
+}
+
 TEST_F(LoadQueueTest, StartingARunningQueueOnlyRefreshesTheCount) {
-    Callback_OperationDone pending;
+    Loader waiting{.calls = &calls, .id = 1, .hold = true};
     Loader later{&calls, 2};
-    // Keeps the done callback instead of calling it, which leaves the queue in the middle of a
-    // function until the test answers.
-    struct Waiting {
-        Callback_OperationDone* pending;
-        void Run(Callback_OperationDone done) { *pending = std::move(done); }
-    } waiting{&pending};
-    manager->AddLoadFunctionToQueue({&waiting, &Waiting::Run});
-    std::vector<bool> results;
-    EXPECT_EQ(manager->StartLoadFunctionQueue([&](bool done) { results.push_back(done); }), 1);
-    manager->AddLoadFunctionToQueue({&later, &Loader::Run});
+    queue({&waiting});
+    EXPECT_EQ(start(), 1);
+    queue({&later});
     // The queue is still running, so this start does not replace the first done callback; the one
     // passed here would fail the test if it were called. It does show the loading menu again,
     // which brings the count to 2.
@@ -282,22 +351,20 @@
         manager->StartLoadFunctionQueue([&](bool) { ADD_FAILURE() << "second callback kept"; }), 1);
     EXPECT_EQ(shown, 2);
     // Answering the held callback resumes the queue, which runs the function added meanwhile and
-    // then reports to the first caller. The waiting function records no id, so only 2 is in the
-    // list.
-    pending(true);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    // then reports to the first caller. The waiting function itself is not run a second time.
+    waiting.Answer();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(LoadQueueTest, TheDoneCallbackMayStartTheNextQueue) {
     Loader a{&calls, 1}, b{&calls, 2};
-    manager->AddLoadFunctionToQueue({&a, &Loader::Run});
-    std::vector<bool> results;
+    queue({&a});
     // The manager has to clear its running state before it calls this. Otherwise the nested start
     // would count as a start of a running queue and its callback would be dropped.
     manager->StartLoadFunctionQueue([&](bool) {
-        manager->AddLoadFunctionToQueue({&b, &Loader::Run});
-        manager->StartLoadFunctionQueue([&](bool done) { results.push_back(done); });
+        queue({&b});
+        start();
     });
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(results, std::vector<bool>{true});
